A chapter that lacks only closing verses the reference leaves out passes as whole when it closes normally. It does not when the next chapter's heading is missing, or when it is the first of two chapters read to settle a doubtful heading. The text then gets a false verse or count fault.

Judge a chapter's end the same way in these three cases. A missing-heading fault should name the chapter's last verse even if the last two were swapped. An overlong closing number should keep its digit count. Wrong numbers after the last verse should not count as verses in the summary.

The question "has this chapter ended where it should?" is answered in three places, and the three answers do not all agree. `closechapter` has the fullest rule: it accepts `run_.ends(expected)`, and it also accepts a run that stops short only by verses for which `leftout` is true, measured from `run_.last` or from `run_.anchor`. `settledoubt` and `numbered` ask `ends` alone. So the verdict on the same verses depends on which path happens to close the chapter.

The first wrong result is in `numbered`. Take a chapter of 24 verses whose verse 24 the reference leaves out, in a text that reads 1 to 23 and then 1, because the next heading is lost. `run_.ends(24)` compares 23 with 24, finds no anchor and is false. The missing-heading branch is therefore skipped, and `wrongverse(1, 0, 23)` makes the fault `verseoutoforder`. The verses of the next chapter then run on inside the current one, which is the cascade the comment about keeping the chapter in step wants to prevent.

Under the new lines the same input gives an ending that is whole at verse 23. `headinglost` is called with 23, the kind is `headingmissing`, `previous` is 23, and the next chapter opens at the 1. A text that does hold verse 24 gets the same result as today, with 24 as the verse named.

The second wrong result is in `settledoubt`, when two chapters are read before a place is chosen. The first of them is checked with `firstread_.run.ends(expected)` and nothing else. If it reads 1 to 23 of 24 with verse 24 left out, it gets a `chaptercount` fault with `verse` 23 and `count` 24, while `closechapter` says nothing about the same verses. This path is probably easy to reach, because a chapter one verse short seems a likely reason for the second look in the first place.

That copy of the end check also forgets `versedigits`. `closechapter` fills it from `lastdigits_` when `run_.last` is `INT32_MAX`, but the block in `settledoubt` leaves it at 0. An overlong closing number in the first chapter is then probably shown as 2147483647 instead of as a number of so many digits.

A smaller slip sits in `headinglost`. It sets `previous` to `run_.last` if that equals `expected`, and otherwise to `run_.anchor`. `ends` has a third way to be true, though: the last two verses swapped. For a five-verse chapter read as 1, 2, 3, 5, 4, the run has `last` 4, `alsodue` 6 and `anchor` back at -1. A following 1 is recognised as a lost heading, but the fault says the verse before it is -1. It should say 5, the chapter's last verse.

I could paste the `leftout` test into the two places that lack it, but differing copies are how the code got here. I prefer one file-local function, `endingof`, that takes the reference, a chapter and a `VerseRun`. It says whether the chapter is whole, at which verse it ends, and how many wrong numbers stand after that verse. Extending `VerseRun::ends` itself is the other option. But `ends` takes only a count and knows no reference, and the placement code probably relies on its present meaning when it scores candidates.

The order of the tests inside `endingof` matters. The anchor is tried first, but only when `run.last` is not the expected count, which is the same guard `closechapter` puts on its stray count today. Then `run.last` is tried, and then `ends`, which at that point can only be true for the swapped pair. When whole, the ending is the anchor, the last number or the expected count respectively. Where the reference has no count, `versesin` gives -1 and none of the tests succeeds, so the early return for a missing count has to stay for `closechapter` to raise no fault there.

Building the fault goes into `endfault`, which returns an optional and is shared by `closechapter` and `settledoubt`. It keeps the existing precedence: a chapter with no verse read is `chapterempty` even if its last verses are left out. For the first of two chapters I cannot pass `lastdigits_`, because the second chapter may have had an overlong number of its own since. The verse fault for that number is held, however, and carries both `INT32_MAX` and its digits. Searching backwards through the faults held before the second chapter opened therefore finds the right value.

The stray count has to follow the same rule. Today `closechapter` adds `wrongs` to `strays` only if the anchor equals `expected`. With verse 24 left out, a text reading 1 to 23 and then 7 counts 24 verses; under the new lines it counts 23. For the first of two chapters the run has already been added to `tally_.verses` by the time the second opens, so there I subtract the strays from the tally. A five-verse chapter read as 1 to 5 and then 17 stops contributing the 17. A lost heading adds its strays to the run before `headinglost` moves on.

Since `settledoubt` needs this work anyway, I want its shape to match what it does. The choice between pairs of chapters becomes `choosepair`, with the same score and the same preference for likely places. The loop that runs one step past the end, so that the chapter change can fire inside it, becomes a straight sequence: the first chapter's held faults, its end, the second chapter's place, then the remaining held faults. The printer still gets them in that order, and `heldwhat_` is still cleared only after the last held fault has been given, which matters because `written` points into it.

One trade-off deserves a plain statement. With verse 24 left out, a stray 1 between verses 23 and 24 is now taken for a lost heading, whereas today it is one verse out of order followed by a return to step. The code already makes the same bet after a chapter's full count, and a missing heading is the likelier reading of a 1 at that point. The other guards stay: `before` must be above 0, the reference's last chapter is exempt, and so is a book's last chapter when books come by code.

`headinglost` keeps its signature of a fault, an `int32_t` and a place, so its declaration still matches. Only the meaning of the number changes, from the expected count to the verse the chapter ended at. For an ordinary end the two are equal, so ordinary missing-heading faults keep their text.

Tests should pin the 23-of-24 case on all three paths: an ordinary close with no fault, a lost heading with `previous` 23, and a first chapter in doubt with no `chaptercount`. I would add the swapped pair 5, 4 followed by 1 with `previous` 5, and an overlong closing number in the first of two chapters whose digit count survives a different overlong number in the second. Finally, the verse tally of `finish()` should be checked with a stray after a left-out ending, and a chapter that is short by an ordinary verse must still give its `chaptercount` fault.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,33 @@
         if (it == v.excluded.end() || *it != std::array<int32_t, 3>{book, chap, static_cast<int32_t>(n)})
             return false;
     return true;
+}
+
+// Where the verses read of a chapter end, held against the reference's count.
+struct Ending {
+    bool whole = false;  // at its last verse, or short of it only by verses left out
+    int32_t last = 0;    // the verse it ends at where it is whole, else the last number read
+    int64_t beside = 0;  // wrong numbers after that verse: they stood beside it, no verses
+};
+
+// How chapter c ends by its run of verses: the one rule for every chapter,
+// whether a heading ends it, a verse 1 whose heading is missing, or the
+// chapter read after it on a second look. Never whole where c has no count.
+Ending endingof(const Versification& v, const Chapter& c, const VerseRun& run)
+{
+    const int32_t expected = v.versesin(c.first, c.second);
+    const auto reaches = [&](int32_t verse) {
+        return verse == expected || leftout(v, c.first, c.second, plusone(verse), expected);
+    };
+    // The last verse in order was the chapter's last: what came after it
+    // are stray numbers.
+    if (run.last != expected && run.anchor >= 0 && reaches(run.anchor))
+        return {true, run.anchor, run.wrongs};
+    if (reaches(run.last))
+        return {true, run.last, 0};
+    // Else whole only with its last two verses swapped.
+    const bool swapped = run.ends(expected);
+    return {swapped, swapped ? expected : run.last, 0};
 }
 
 }  // namespace
@@ -139,6 +167,24 @@
     return f.book > f.duebook && f.duechapter == 1 ? Faultkind::booksskipped : Faultkind::chaptermissing;
 }
 
+// The fault of chapter c ending at p, or none: it has no verse (empty), or
+// it is not whole. digits are those of its last number, should that be too
+// long to be a verse.
+static std::optional<Fault> endfault(const Versification& v, const Chapter& c, const VerseRun& run, bool empty,
+                                     int32_t digits, const Place& p)
+{
+    const int32_t expected = v.versesin(c.first, c.second);
+    if (expected < 0)
+        return std::nullopt;  // no count to compare with
+    if (!empty && endingof(v, c, run).whole)
+        return std::nullopt;
+    Fault f = newfault(empty ? Faultkind::chapterempty : Faultkind::chaptercount, p, c.first, c.second);
+    f.verse = run.last;
+    f.versedigits = run.last == INT32_MAX ? digits : 0;
+    f.count = expected;
+    return f;
+}
+
 // ---- Chapters ---------------------------------------------------------------------
 
 void Checker::countbook(int32_t b)
@@ -179,34 +225,52 @@
         out_.chapter(b, c, at);
 }
 
+// The place of a heading in doubt where its chapter and the one after it
+// were both read: the candidate whose two chapters fit best, the likely
+// ones first among equals. firstfits says how the first chapter fits each
+// place; second is the run of the chapter after it (none: nullptr).
+static Chapter choosepair(const Versification& v, const Places& places, const std::vector<int>& firstfits,
+                          const VerseRun* second)
+{
+    Chapter chosen{-1, 0};
+    int best = -1;
+    for (std::size_t i = 0; i < places.at.size(); ++i) {
+        const Chapter& c = places.at[i];
+        const int score = 2 * (firstfits[i] + fitof(v, {c.first, plusone(c.second)}, second)) + (i < places.likely);
+        if (score > best) {
+            best = score;
+            chosen = c;
+        }
+    }
+    return chosen;
+}
+
+// The digits of the last number too long to be a verse that the first
+// `upto` held faults read; 0 where they read none.
+static int32_t digitsheld(const std::vector<Fault>& held, std::size_t upto)
+{
+    while (upto > 0) {
+        const Fault& h = held[--upto];
+        if (h.verse == INT32_MAX)
+            return h.versedigits;
+    }
+    return 0;
+}
+
 // The chapter in doubt closes: the candidate whose count its last verse
-// meets is the one, else the first. Its heading's fault and the faults held
+// meets is the one, else the first; on a second look, the candidate that
+// both chapters read fit best. Its heading's fault and the faults held
 // since are given now.
 void Checker::settledoubt()
 {
     if (doubt_ == Doubt::none)
         return;
     const bool twochapters = doubt_ == Doubt::twochapters;
-    Chapter chosen = choose(v_, places_, chapverses_ > 0 ? &run_ : nullptr);
-    Chapter taken{curbook_, curchap_};
-    Chapter second{-1, 0}, takensecond{-1, 0};
-    if (twochapters) {
-        // Two chapters read since the heading in doubt: the candidate whose
-        // two chapters fit best, the likely ones first among equals.
-        int best = -1;
-        for (std::size_t i = 0; i < places_.at.size(); ++i) {
-            const Chapter& c = places_.at[i];
-            const int score = 2 * (firstfits_[i] + fitof(v_, {c.first, plusone(c.second)}, chapverses_ > 0 ? &run_ : nullptr)) +
-                              (i < places_.likely);
-            if (score > best) {
-                best = score;
-                chosen = c;
-            }
-        }
-        takensecond = taken;
-        taken = {taken.first, taken.second - 1};
-        second = {chosen.first, plusone(chosen.second)};
-    }
+    const VerseRun* read = chapverses_ > 0 ? &run_ : nullptr;
+    // The chapter the heading in doubt opened: what it was taken for while
+    // it was read, and what it is.
+    const Chapter taken{curbook_, twochapters ? curchap_ - 1 : curchap_};
+    const Chapter chosen = twochapters ? choosepair(v_, places_, firstfits_, read) : choose(v_, places_, read);
     doubt_ = Doubt::none;
     places_ = {};
     curbook_ = chosen.first;
@@ -226,36 +290,34 @@
     }
     std::vector<Fault> held;
     held.swap(held_);
+    // The held faults of one chapter, given where that chapter is.
+    const auto give = [&](std::size_t from, std::size_t to, const Chapter& was, const Chapter& is) {
+        for (std::size_t i = from; i < to; ++i) {
+            Fault& h = held[i];
+            if (h.book == was.first && h.chapter == was.second) {
+                h.book = is.first;
+                h.chapter = is.second;
+            }
+            fault(h);
+        }
+    };
     const std::size_t firstheld = twochapters ? std::min(firstread_.held, held.size()) : held.size();
-    for (std::size_t i = 0; i <= held.size(); ++i) {
-        if (twochapters && i == firstheld) {
-            // The first of the two chapters ends as its place says.
-            const int32_t expected = v_.versesin(chosen.first, chosen.second);
-            if (expected >= 0 && (firstread_.verses == 0 || !firstread_.run.ends(expected))) {
-                Fault c = newfault(firstread_.verses == 0 ? Faultkind::chapterempty : Faultkind::chaptercount,
-                                   firstread_.closed, chosen.first, chosen.second);
-                c.verse = firstread_.run.last;
-                c.count = expected;
-                fault(c);
-            }
-            curbook_ = second.first;
-            curchap_ = second.second;
-            chapterplaced(curbook_, curchap_, openat_);
-        }
-        if (i == held.size()) {
-            heldwhat_.clear();
-            break;
-        }
-        Fault& h = held[i];
-        if (h.book == taken.first && h.chapter == taken.second) {
-            h.book = chosen.first;
-            h.chapter = chosen.second;
-        } else if (h.book == takensecond.first && h.chapter == takensecond.second) {
-            h.book = second.first;
-            h.chapter = second.second;
-        }
-        fault(h);
-    }
+    give(0, firstheld, taken, chosen);
+    if (twochapters) {
+        // The first of the two chapters ends as its place says, by the rule
+        // of any other. Its numbers were counted when the second opened,
+        // those beside its last verse too: they are no verses.
+        const VerseRun& first = firstread_.run;
+        tally_.verses -= endingof(v_, chosen, first).beside;
+        if (const auto e = endfault(v_, chosen, first, firstread_.verses == 0, digitsheld(held, firstheld),
+                                    firstread_.closed))
+            fault(*e);
+        curbook_ = chosen.first;
+        curchap_ = plusone(chosen.second);
+        chapterplaced(curbook_, curchap_, openat_);
+        give(firstheld, held.size(), {taken.first, plusone(taken.second)}, {curbook_, curchap_});
+    }
+    heldwhat_.clear();  // what they read is no longer needed
 }
 
 // The current chapter ends, at a heading or at the end of its text.
@@ -265,21 +327,11 @@
         return;
     settledoubt();
     open_ = false;
-    const int32_t expected = v_.versesin(curbook_, curchap_);
-    if (expected < 0)
-        return;  // no count to compare with
-    const auto shortby = [&](int32_t end) { return leftout(v_, curbook_, curchap_, plusone(end), expected); };
-    const bool lastexcluded = shortby(run_.last) || (run_.anchor >= 0 && shortby(run_.anchor));
+    const Chapter c{curbook_, curchap_};
     // Wrong numbers after the chapter's last verse stood beside it: no verses.
-    if (run_.anchor >= 0 && run_.anchor == expected && run_.last != expected)
-        run_.strays += run_.wrongs;
-    if (chapverses_ == 0 || (!run_.ends(expected) && !lastexcluded)) {
-        Fault f = newfault(chapverses_ == 0 ? Faultkind::chapterempty : Faultkind::chaptercount, p, curbook_, curchap_);
-        f.verse = run_.last;
-        f.versedigits = run_.last == INT32_MAX ? lastdigits_ : 0;
-        f.count = expected;
-        fault(f);
-    }
+    run_.strays += endingof(v_, c, run_).beside;
+    if (const auto f = endfault(v_, c, run_, chapverses_ == 0, lastdigits_, p))
+        fault(*f);
 }
 
 // ---- Books and files -----------------------------------------------------------------
@@ -752,7 +804,6 @@
             mergedapart(n, p);
         return;
     }
-    const int32_t expected = v_.versesin(curbook_, curchap_);
     // After a number too long to be a verse, the verse due is still the one
     // after the last read in order: nothing follows the longest number.
     const int32_t after = before == INT32_MAX && run_.anchor >= 0 ? run_.anchor : before;
@@ -765,10 +816,16 @@
     // Verse 1 right after a chapter's last verse: the next chapter's heading
     // is missing. Taking it so keeps the rest of that chapter in step.
     // In USFM the next book comes with its own \id: not a verse 1 of its.
-    if (n == 1 && before > 0 && run_.ends(expected) && !islast(curbook_, curchap_) &&
+    if (n == 1 && before > 0 && !islast(curbook_, curchap_) &&
         !(opt_.explicitbooks && curchap_ >= v_.chapters(curbook_))) {
-        headinglost(f, expected, p);
-        return;
+        // The chapter may lack last verses that the reference leaves out:
+        // it is whole without them, as at a heading.
+        const Ending end = endingof(v_, {curbook_, curchap_}, run_);
+        if (end.whole) {
+            run_.strays += end.beside;
+            headinglost(f, end.last, p);
+            return;
+        }
     }
     const std::array<int32_t, 3> missing{curbook_, curchap_, plusone(after)};
     if (int64_t{n} > int64_t{after} + 1 && leftout(v_, curbook_, curchap_, plusone(after), n - 1)) {
@@ -785,12 +842,13 @@
     run_.part = v.part;
 }
 
-// A verse 1 after the chapter's last verse (on `expected` verses): the next
-// chapter's heading is missing, f the fault said of it; that chapter opens.
-void Checker::headinglost(Fault f, int32_t expected, const Place& p)
+// A verse 1 after the chapter's last verse (`lastverse`, where the chapter
+// is whole): the next chapter's heading is missing, f the fault said of it;
+// that chapter opens.
+void Checker::headinglost(Fault f, int32_t lastverse, const Place& p)
 {
     f.kind = Faultkind::headingmissing;
-    f.previous = run_.last == expected ? run_.last : run_.anchor;
+    f.previous = lastverse;
     settledoubt();  // the chapter in doubt ends here
     f.book = curbook_;
     f.chapter = curchap_;
